The equipment deletion tests only ever delete a boiler, and Alpha alone has one. Both structures also have a flare with the same type and ID, yet no test deletes either flare. A deletion that mistook one structure's equipment for the other's, or took the other's findings along, would go unnoticed. Please cover deleting either flare and check that the other stays whole, with its rows, findings and tree node. The cancelled, refused and stale-navigation-key situations should cover a flare too, because losing another structure's data is the worst mistake this command can make.

The inventory behind these tests is built for an ambiguity that the equipment cases never use. Its comment says that Alpha has a flare, a boiler and fugitive components, and that Bravo has a flare of the same ID and a vent. The only equipment key constant, however, is kAlphaBoiler, and that is the equipment key in the cancel loop and in the failure cases. No second boiler exists, so a deletion of the boiler has nothing to confuse it with.

What goes unchecked is how the deletion narrows down its target. Suppose the findings were removed by equipment type and ID and the structure were forgotten. For the boiler B1 this gives the right result, because no other structure holds findings for a boiler B1. For a flare F1 it would also remove the findings of the other structure's flare. I have no sign that the program does this. The point is that the boiler cases could not tell if it did.

The same holds for finding the equipment row itself. A lookup by type and ID without the structure finds the right boiler, since only one exists, but with two flares it finds whichever comes first. Deleting only Alpha's flare could therefore still pass by luck, because Alpha's flare is probably the one seeded first. Deleting Bravo's flare in a second round removes that luck, so the new test runs in both directions, each on a fresh Inventory.

I add the keys kAlphaFlare and kBravoFlare beside kAlphaBoiler. They are formed in the same way, as the structure's key followed by the type and the padded ID. Alpha's becomes "K12345  10001 AFLA      F1" and Bravo's becomes "K12345  10002 BFLA      F1", so the two differ only in the structure part. The boiler test already spells out Alpha's flare key inline to check that its node stays in the tree, and it can use the constant with the same value.

Two small queries join the existing findings count. That count filters QC by CmplxID alone, which says how many findings a structure has left but not whose they are. flareFindings also filters by type FLA and ID F1, so the test can say that exactly the deleted flare's findings are gone. equipmentRow counts the description row in ED_EQUIP_DESC for one key, which is 1 while the piece is stored and 0 afterwards. This matters because a total over the dependent rows does not by itself show that the piece's own description row is gone.

Here are the values for Bravo's flare. Before the deletion flareFindings gives 2 for "10001" and 2 for "10002". After a correct deletion it gives 0 for "10002" and still 2 for "10001", and equipmentRow gives 0 for inv.bravoFlare and 1 for inv.alphaFlare. If the structure were left out of the findings delete, the count for "10001" would drop to 0 and the test would fail. With kAlphaBoiler as the only deleted equipment, the same mistake changes no count that a boiler case could check.

The new test also compares the structure's total findings before and after. It records the total less the flare's two and expects that number to remain, so a deletion that swept away the structure's other findings would fail as well. The dependent rows of the kept flare are counted beforehand with rowsOfEquipment and compared afterwards. That way I need not write down a number that depends on how many tables the seeding fills. An assertion that the deleted flare has such rows to begin with keeps the later zero from being empty.

The stale-key situation deserves its own equipment case. The present lines before the failure test check Alpha's rows and Bravo's rows after a structure is deleted, so they speak only about structures. In the new case Alpha's flare is clicked, and then CurrentPDKey and CurrentEDKey are pointed at Bravo and its flare. Those stale keys name a record with the same type and ID as the selected one, which makes it the most tempting wrong target. The program is meant to go by the selected node, so Alpha's flare must go and Bravo's must stay.

I considered giving Bravo a boiler B1 instead and leaving the test bodies as they are. That would change the seeded data under every case, and expectations that rely on the boiler belonging to Alpha alone would probably have to be rewritten. The flares are already there with rows and findings on both sides, so using them costs nothing and leaves the existing checks as strict as they are.

For the cancel loop, Bravo's flare becomes a third key. The snapshot taken before the click covers the whole file, so one comparison shows that neither flare is touched when the user cancels. The comment there says that the loop runs once for a structure and once for a piece of equipment, which would no longer be true, so its wording changes with the list.

For the failure cases, I add Bravo's flare with the first and the second DELETE refused. The comment above the table says that equipment loses its findings first and then its row, so these two numbers stand for the same two stages as the boiler's. The snapshot again covers both flares, so a refused deletion that left either one damaged would show. I do not add a third number, because by that order no third DELETE would arrive to be refused.

In the new test I also pin what the user sees. The equipment confirmation must be the only message, the deleted flare's key must be gone from the tree, and the other flare's key must still be in it. The tree check is useful in its own right, because the two keys share everything except the structure, and a rebuilt tree that dropped the wrong one would mislead the user even with correct tables. No production code has to change for any of this. If one of the new cases did fail, it would point to a real fault in the deletion and not to a wrong expectation in the test.

@@ -27,6 +27,9 @@
 const QString kAlpha = QStringLiteral("K12345  10001 A");
 const QString kBravo = QStringLiteral("K12345  10002 B");
 const QString kAlphaBoiler = kAlpha + QStringLiteral("BOI      B1");
+// Both structures have a flare F1, so these two keys differ in the structure alone.
+const QString kAlphaFlare = kAlpha + QStringLiteral("FLA      F1");
+const QString kBravoFlare = kBravo + QStringLiteral("FLA      F1");
 
 // Two structures over three months, shown in Description Edit Mode. Alpha has a flare, a
 // boiler and fugitive components; Bravo a flare of the same ID and a vent. Each has findings
@@ -112,6 +115,16 @@
         }
         return n;
     }
+    // The description row of one piece of equipment: 1 while the file holds it, 0 once deleted.
+    qint64 equipmentRow(int ed) {
+        return Count(app, QStringLiteral("SELECT COUNT(*) FROM ED_EQUIP_DESC WHERE ED_ID_AK = ?"), {ed});
+    }
+    // The findings of a structure's flare F1, whatever their month and edit mode.
+    qint64 flareFindings(const char* cmplx) {
+        return Count(
+            app, QStringLiteral("SELECT COUNT(*) FROM QC WHERE CmplxID = ? AND EquipType = 'FLA' AND EquipID = 'F1'"),
+            {QString::fromLatin1(cmplx)});
+    }
     qint64 findings(const char* cmplx) {
         return Count(app, QStringLiteral("SELECT COUNT(*) FROM QC WHERE CmplxID = ?"), {QString::fromLatin1(cmplx)});
     }
@@ -171,13 +184,51 @@
     EXPECT_EQ(Count(inv.app, QStringLiteral("SELECT COUNT(*) FROM PA_PLATFORM_ACTV WHERE PD_ID_AK = ?"), {inv.alpha}),
               3);
     EXPECT_FALSE(inv.tree().contains(kAlphaBoiler));
-    EXPECT_TRUE(inv.tree().contains(kAlpha + QStringLiteral("FLA      F1")));
+    EXPECT_TRUE(inv.tree().contains(kAlphaFlare));
     EXPECT_EQ(inv.tree().selectedKey(), kOperator);
 }
 
+TEST(DeleteCurrentRecord, AFlareOfTheSameIdOnTheOtherStructureStays) {
+    struct Flare {
+        QString key;
+        const char* cmplx;
+        int Inventory::*id;
+    };
+    const Flare alpha{kAlphaFlare, "10001", &Inventory::alphaFlare};
+    const Flare bravo{kBravoFlare, "10002", &Inventory::bravoFlare};
+    // Each flare is deleted in turn, so a deletion that takes the first flare F1 it finds cannot
+    // pass by luck.
+    for (const bool alphaGoes : {true, false}) {
+        const Flare& gone = alphaGoes ? alpha : bravo;
+        const Flare& kept = alphaGoes ? bravo : alpha;
+        SCOPED_TRACE(gone.key.toStdString());
+        Inventory inv;
+        const qint64 keptRows = inv.rowsOfEquipment(QString::number(inv.*kept.id));
+        ASSERT_GT(inv.rowsOfEquipment(QString::number(inv.*gone.id)), 0);
+        ASSERT_EQ(inv.flareFindings(gone.cmplx), 2);
+        const qint64 otherFindings = inv.findings(gone.cmplx) - 2;
+
+        inv.remove(gone.key);
+
+        ASSERT_EQ(inv.app.dialogs.texts(),
+                  QStringList{QStringLiteral("Are you sure you wish to delete this equipment data?")});
+        EXPECT_EQ(inv.equipmentRow(inv.*gone.id), 0);
+        EXPECT_EQ(inv.rowsOfEquipment(QString::number(inv.*gone.id)), 0);
+        EXPECT_EQ(inv.flareFindings(gone.cmplx), 0);
+        EXPECT_EQ(inv.findings(gone.cmplx), otherFindings);
+        // The other structure's flare keeps its rows, its findings and its node.
+        EXPECT_EQ(inv.equipmentRow(inv.*kept.id), 1);
+        EXPECT_EQ(inv.rowsOfEquipment(QString::number(inv.*kept.id)), keptRows);
+        EXPECT_EQ(inv.flareFindings(kept.cmplx), 2);
+        EXPECT_FALSE(inv.tree().contains(gone.key));
+        EXPECT_TRUE(inv.tree().contains(kept.key));
+    }
+}
+
 TEST(DeleteCurrentRecord, CancelChangesNothing) {
-    // Runs once for a structure and once for a piece of equipment, each on a fresh inventory.
-    for (const QString& key : {kAlpha, kAlphaBoiler}) {
+    // Runs for a structure, for a boiler that only Alpha has and for a flare whose type and ID
+    // both structures have, each on a fresh inventory.
+    for (const QString& key : {kAlpha, kAlphaBoiler, kBravoFlare}) {
         SCOPED_TRACE(key.toStdString());
         Inventory inv;
         const QStringList before = test::Snapshot(inv.app);
@@ -202,6 +253,19 @@
     EXPECT_GT(inv.rowsOfStructure(inv.bravo), 0);
 }
 
+TEST(DeleteCurrentRecord, ActsOnTheSelectedEquipmentWhateverKeyWasLeftCurrent) {
+    Inventory inv;
+    inv.tree().nodeClick(kAlphaFlare);
+    // The stale keys name Bravo's flare, which has the type and ID of the selected one.
+    inv.app.s.nav.CurrentPDKey = inv.bravo;
+    inv.app.s.nav.CurrentEDKey = inv.bravoFlare;
+    inv.app.windows.mainForm()[QStringLiteral("mnuEDelete")].click();
+    EXPECT_EQ(inv.equipmentRow(inv.alphaFlare), 0);
+    EXPECT_EQ(inv.flareFindings("10001"), 0);
+    EXPECT_EQ(inv.equipmentRow(inv.bravoFlare), 1);
+    EXPECT_EQ(inv.flareFindings("10002"), 2);
+}
+
 TEST(DeleteCurrentRecord, AFailureOnTheWayLeavesTheFileAsItWas) {
     struct Case {
         QString key;
@@ -209,7 +273,8 @@
     };
     // A structure: one findings delete per month that holds findings (0, 1, 2, 3), then the
     // structure's row. Equipment: its findings, then its row.
-    const Case cases[] = {{kAlpha, 1}, {kAlpha, 3}, {kAlpha, 5}, {kAlphaBoiler, 1}, {kAlphaBoiler, 2}};
+    const Case cases[] = {{kAlpha, 1},       {kAlpha, 3},      {kAlpha, 5},     {kAlphaBoiler, 1},
+                          {kAlphaBoiler, 2}, {kBravoFlare, 1}, {kBravoFlare, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.failingDelete));
         Inventory inv;
